The automatic stage and commit of a noticed batch gets a single attempt. If another git program, such as a terminal or an editor, holds one of the repository's lock files at that moment, the step fails and the batch stays uncommitted, although the lock is usually gone a moment later. Automatic staging and committing should ride out such a short lock by trying again for a second or two, without blocking other projects while waiting. A lock that stays should still be reported as today, only that much later. Other failures, and a failed push, should be reported without a new attempt.

The emitter that `arka_plan_kapanisi` builds takes `OTOMATIK_KILIDI`, calls `otomatik_git_islemleri` once and keeps whatever comes back in `s`. `OTOMATIK_KILIDI` only orders this program's own automatic steps. It does nothing against a git command in a terminal or an editor's git integration, and those take git's lock files in the same repository.

By the time the emitter runs, the worker has already swapped the batch out of the queue. A stage or commit that meets a foreign lock therefore costs that batch its commit, and it is only picked up if the same objects change again or somebody commits by hand. Git holds such locks for a very short time in normal use, so a permanent outcome for a momentary cause is out of proportion. The batch also goes out right after a quiet period, which is a likely moment for a user to turn to a git tool.

I want to repeat the attempt in the emitter rather than put the batch back into the project's queue. Requeueing would mix with the quiet period and its time of the last change, and the emitter only receives the event name and the JSON, not the accumulator. A loop inside `otomatik_git_islemleri` is no better: that function runs with `OTOMATIK_KILIDI` held and has no application object to sleep with. A small helper between the two, which takes the mutex for each attempt and sleeps without it, keeps other projects moving while one repository is busy.

The waits should be bounded and grow: 100, 200, 400 and 800 ms. That gives at most five attempts and 1500 ms of waiting, which stays below the 2.5 s of `SESSIZ_SURE`. The short first waits suit the common case of a quick `git add`, and the longer ones leave room for a slower command. The sleep has to be `u.uyu`, because background threads of the application must use it so that shutdown is not held up. When it returns false, the helper stops and hands back the result it already has.

Recognising the lock needs some care, since the result carries only text. The functions declared in `git/hata.h` produce two forms. The classified one starts with the prefix `GIT_KILITLI`, and the plain library text ends with the code's number in parentheses, which for `GIT_ELOCKED` is " (-14)". I check for both, because I still have to confirm which form the stage and commit functions return for a lock. The error classes are printed as positive numbers, so the suffix cannot be confused with a class.

Only results without a commit may be tried again. Once the commit exists, a second run would probably find no changed path and return nothing, and that would throw away the hash which the following `proje_yamala` step depends on. So the check refuses any result that has `commit` set, and this also leaves every push failure alone. A result without an error, or with an error that is not a lock, ends the loop after the first attempt.

Repeating the earlier steps is safe as far as I can tell. `stage_dosyalar` writes the index only after the whole list, so a failed stage should leave nothing half done. If the stage succeeds and the commit is what meets the lock, the batch is in the index but still differs from HEAD, so the next attempt should select the same paths again. The other program may also have committed those files during the wait. Then the new attempt yields nothing, which is the truthful answer: the old lock error no longer describes the repository, and the event carries no automatic result.

Take a project with staging and commit on, and an index lock that another program holds for 250 ms. Under the present lines the only attempt ends with `hata_asama` "stage" and no commit. With the helper, and leaving aside the time the attempts themselves take, the attempts fall at 0, 100 and 300 ms. The third one finds the lock gone and returns the commit's hash. With a stale `index.lock` left by a crashed process, all five attempts fail and the result is the same lock error as today, about 1.5 s later.

The settings in `*p` are read once before the first attempt, so a switch turned off during those 1.5 s takes effect with the next batch. I accept that, since a batch in progress already behaves this way while its git work runs. The commit message is likewise built once, so every attempt uses the same text.

A test should create `index.lock` in the repository, remove it from another thread after a few hundred milliseconds, and expect a commit in the event. A second test should leave the file in place and expect the lock error with no commit. A third should give the project an unreachable remote and check that the failed push still carries the commit's hash. The comment at the top of the file also has to mention the repeated attempts, because it describes a single run under the mutex.

@@ -3,7 +3,8 @@
  * degisiklik_biriktir queues under the project's `kilit` and starts a worker if none runs; the
  * worker swaps the batch out and passes it as JSON to the queued emitter. The emitter from
  * arka_plan_kapanisi turns the objects back into paths, runs otomatik_git_islemleri under
- * OTOMATIK_KILIDI, records the commit's hashes and sends the event on with the outcome. The flag
+ * OTOMATIK_KILIDI, again after short waits while another git program holds one of the repository's
+ * lock files, records the commit's hashes and sends the event on with the outcome. The flag
  * `bekleyen_isci` is read and changed only under `kilit`, which keeps it to one worker per
  * project.
  */
@@ -25,6 +26,7 @@
 #include "git/izlenen.h"
 #include "git/tutucu.h"
 #include "kabuk/kabuk.h"
+#include "komut/hata_turleri.h"
 #include "ortak/dil.h"
 #include "ortak/olcum.h"
 #include "ortak/utf8.h"
@@ -38,6 +40,11 @@
 
 // Serialises the automatic steps of every project. Never held together with the registry's lock (`KAYIT_DEPOSU`).
 std::mutex OTOMATIK_KILIDI;
+
+// The waits, in milliseconds, between two attempts at a repository another git program has locked. Together
+// 1500 ms: long enough for an ordinary git command to finish, and shorter than the quiet period, so a lock
+// file left behind by a crash is still reported soon.
+constexpr int KILIT_BEKLEMELERI_MS[] = {100, 200, 400, 800};
 
 // The project's one waiting worker: sleeps until the quiet period after the latest change has passed, delivers
 // what gathered, and ends when nothing came in meanwhile.
@@ -116,6 +123,37 @@
   return n;
 }
 
+// Whether the steps stopped, before any commit, at a lock file somebody else holds. After the commit a new
+// attempt would find nothing changed and lose the commit's hash, so a failed push never counts.
+bool kilide_takildi(const OtomatikSonuc& s) {
+  if (!s.hata || s.commit) return false;
+  // An error text is either classified, with the category in front, or the library's own, which ends with
+  // the code's number: "...; code=... (-14)".
+  return s.hata->starts_with(hata_turleri::GIT_KILITLI) ||
+         s.hata->ends_with(fmt::format(" ({})", static_cast<int>(GIT_ELOCKED)));
+}
+
+// The automatic steps, tried again while the repository is locked from outside. The result is the last
+// attempt's: the lock error when the lock outlives every wait, nothing when the other program has meanwhile
+// committed the batch itself.
+std::optional<OtomatikSonuc> kilidi_bekleyerek_dene(kabuk::Uygulama& u, const GitProje& p,
+                                                    const std::vector<std::string>& yollar,
+                                                    std::string_view mesaj) {
+  // OTOMATIK_KILIDI is held for one attempt at a time, so other projects go on during the waits.
+  auto dene = [&] {
+    std::lock_guard l(OTOMATIK_KILIDI);
+    return otomatik_git_islemleri(p, yollar, mesaj);
+  };
+  auto s = dene();
+  for (const int ms : KILIT_BEKLEMELERI_MS) {
+    if (!s || !kilide_takildi(*s)) break;
+    // False when the application is going down: the failure at hand is the answer.
+    if (!u.uyu(std::chrono::milliseconds(ms))) break;
+    s = dene();
+  }
+  return s;
+}
+
 }  // namespace
 
 void degisiklik_biriktir(kabuk::Uygulama& u, const std::shared_ptr<ProjeBiriktirici>& a, std::string_view proje,
@@ -228,13 +266,10 @@
             yollar.push_back(goreli_yol(objeler.back().owner, objeler.back().tip, objeler.back().ad));
           }
 
-        std::optional<OtomatikSonuc> s;
-        {
-          // The lock covers only the git steps and is released before proje_yamala touches the
-          // registry.
-          std::lock_guard l(OTOMATIK_KILIDI);
-          s = otomatik_git_islemleri(*p, yollar, otomatik_commit_mesaji(objeler));
-        }
+        // OTOMATIK_KILIDI covers only the git steps inside this call and is released before
+        // proje_yamala touches the registry.
+        const std::optional<OtomatikSonuc> s =
+            kilidi_bekleyerek_dene(u, *p, yollar, otomatik_commit_mesaji(objeler));
         // The commit stands whatever becomes of the registry's record of it.
         if (s && s->commit)
           (void)proje_yamala(u, proje_id,
